The CoverageMask tests paste pictures that are mostly one grey value. A paste that takes the wrong source pixel around an already covered area, or that mixes up the colour channels, can therefore pass unnoticed. We want a test where several overlapping pastes land on one target and, after each of them, every target pixel's colour and covered state is checked, along with the covered count. The refusal test should also confirm that a target of the wrong size keeps its bytes, since it currently looks only at the return value for that picture.

CoverageMask promises two things on a successful paste: a pixel goes to the first paste that reaches it, and the source lands with its top-left pixel at the given position. The tests should fail if either promise is broken. The pictures they use come from filled, which takes a single value, as in filled(2, 2, 7). In such a picture blue, green and red are equal and every pixel looks like its neighbour, so a check on the target shows which picture was written but not which pixel of it.

That matters most when a paste meets pixels that are already covered. The copy then has to skip some target pixels and still step through the source correctly. Suppose a faulty version advanced its source position only when it wrote a pixel. With a uniform source, every value it wrote would still be right. Swapped blue and red bytes would be just as invisible, because a grey pixel reads the same in either order.

I want sources in which each pixel is unique and its channels differ. setPixel already writes separate blue, green and red bytes, counting y from the top, so a small helper, patterned, can build on it. The helper numbers pixels row by row from a base n and stores n as blue, n + 80 as green and n + 160 as red. The largest n I need is 70, in the 7 by 5 source with base 36. Its red byte is 230, so nothing wraps. The bases 1, 10, 22 and 36 also keep the number ranges of the four sources apart, so a wrong colour points to the source it came from.

The sequence uses a 7 by 5 target. A 3 by 3 source goes to (2, 1) and covers 9 pixels. A 4 by 3 source at (0, 0) shares 4 pixels with it, which brings the count to 17. A 7 by 2 strip at (0, 2) is the interesting step: in row 2 only x = 5 and 6 are free, while in row 3 the free pixels are 0, 1, 5 and 6, on both sides of a covered run. The count becomes 23. A full-size source then fills the rest, up to 35. I write these counts as literals so that the check on coveredCount does not depend on the loop that tracks the expected pixels.

Take target pixel (5, 3) in the strip step. It corresponds to source pixel (5, 1), whose n is 22 + 7 + 5 = 34, so the expected colour is red 194, green 114, blue 34. The faulty copy that advances only on writes would take the third pixel of that source row, n = 31, and produce red 191, green 111, blue 31. The new comparison fails there. With a source from filled, both copies would give the same colour and no check could tell them apart.

For the expectation I keep one std::optional<PixelColour> per target pixel, and I fill it the first time a source rectangle contains that position. An empty entry means uncovered, and it stands for the black background that filled(7, 5, 0) gives. A single structure therefore answers both what colour a pixel should have and whether covered should return true. Checking after each paste, and not just at the end, matters because the last source covers the whole target and would hide a pixel that had been marked too late. I rely on RasterImage::contains accepting coordinates from 0 up to but not including the size, which is presumably its meaning.

I considered a handful of hand-written pixel expectations instead. They would be shorter, but they would test only the positions I thought of, and the faults I have in mind show up at particular offsets. Random rectangles would reach more layouts, but a fixed sequence whose overlaps can be worked out on paper is easier to read when it fails.

The refusal test has a related gap. It pastes into other, a 5 by 4 picture that does not match the mask, and expects false, but the byte loop that follows examines only target. A paste that wrote into other before noticing the size mismatch would still pass. The header says a refused paste changes nothing, so other should still be all zeros, and I check its bytes straight after the refusal. These are test changes only, and the assertions already beside them stay as they are.

@@ -1,6 +1,11 @@
 #include "image/coverage_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace nubo {
 namespace {
@@ -21,6 +26,20 @@
     p[2] = r;
 }
 
+// A picture whose pixels count up from base, row by row from the top, with three different channels in each.
+RasterImage patterned(int width, int height, int base)
+{
+    RasterImage image = filled(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int n = base + y * width + x;
+            setPixel(image, x, y, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n + 80),
+                     static_cast<std::uint8_t>(n + 160));
+        }
+    }
+    return image;
+}
+
 // The first paste over a pixel wins even when it writes pure black; later pastes fill only what none covered.
 TEST(CoverageMask, FirstPasteWinsWhateverItsColour)
 {
@@ -36,6 +55,32 @@
     EXPECT_EQ(target.pixel(0, 0), (PixelColour{5.0f, 5.0f, 5.0f}));
     EXPECT_EQ(target.pixel(3, 2), (PixelColour{5.0f, 5.0f, 5.0f}));
     EXPECT_EQ(mask.coveredCount(), 12);
+}
+
+// Each pixel comes from its own place in the first paste that reached it, also where a later paste meets covered
+// pixels at the start or in the middle of a row.
+TEST(CoverageMask, OverlappingPastesKeepEachPixelInPlace)
+{
+    RasterImage target = filled(7, 5, 0);
+    CoverageMask mask(7, 5);
+    std::vector<std::optional<PixelColour>> expected(7 * 5); // rows from the top, empty where not covered
+    const auto pasteAndCheck = [&](const RasterImage& source, int left, int top, int coveredAfter) {
+        ASSERT_TRUE(mask.paste(target, source, left, top));
+        EXPECT_EQ(mask.coveredCount(), coveredAfter);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                std::optional<PixelColour>& pixel = expected[static_cast<std::size_t>(y * 7 + x)];
+                if (!pixel && source.contains(x - left, y - top))
+                    pixel = source.pixel(x - left, y - top);
+                EXPECT_EQ(target.pixel(x, y), pixel.value_or(PixelColour{})) << x << ", " << y;
+                EXPECT_EQ(mask.covered(x, y), pixel.has_value()) << x << ", " << y;
+            }
+        }
+    };
+    pasteAndCheck(patterned(3, 3, 1), 2, 1, 9);
+    pasteAndCheck(patterned(4, 3, 10), 0, 0, 17);
+    pasteAndCheck(patterned(7, 2, 22), 0, 2, 23);
+    pasteAndCheck(patterned(7, 5, 36), 0, 0, 35);
 }
 
 // Pixels already coloured in the target but not covered by a paste are overwritten: only the mask decides.
@@ -62,6 +107,8 @@
     EXPECT_FALSE(mask.paste(target, source, -1, 0));
     RasterImage other = filled(5, 4, 0);
     EXPECT_FALSE(mask.paste(other, source, 0, 0));
+    for (int i = 0; i < other.size(); ++i)
+        ASSERT_EQ(other.data()[i], 0) << i;
     for (int i = 0; i < target.size(); ++i)
         ASSERT_EQ(target.data()[i], 0) << i;
     EXPECT_EQ(mask.coveredCount(), 0);
